The calibration round trip test covers only the path where everything succeeds, and its file step is weaker than it looks. Before the load it overwrites the gains but not the offsets, so a load that ignores the offsets would still pass. Make both the file step and the camera step prove that gains and offsets are restored for every pixel. The test should also cover a load the operator cancels, and a send and a read the camera refuses. In these cases the page must keep its coefficients, and the refusals must be reported to the operator.

The test builds coefficients, keeps copies in `built` and `offsets`, and then takes them through a file and through the simulated camera. The file step saves, calls `page.Gains().assign(kWidth, 1)`, loads, and compares both arrays with the copies. It never touches the offsets between saving and loading. The comparison of `page.Offsets()` with `offsets` therefore holds even if `LoadFromFile` does nothing at all with offsets, so half of that step proves nothing.

The constant 1 is a second, smaller weakness, and the camera step shares it. A pixel whose coefficient is already 1 is not changed by `assign(kWidth, 1)`, so a transfer that skips that pixel goes unnoticed. I want the overwritten arrays to differ from the expected ones at every index, whatever the build produces. Flipping the lowest bit of each value does that, and it keeps the value within the same bit width, so the page never holds a number its format could not carry.

Take an offset of 64 as an example. Today it is still 64 when the load starts, so a load that ignores offsets leaves 64 and the check passes. With the flipped copy the page holds 65 before the load, and only a load that really writes 64 satisfies the check. For the gains, the pixel at `kWidth / 2` has gain 0 according to the existing expectation, and its flipped value is 1. A gain of 1 becomes 0, whereas `assign` would have left it at 1.

I compute the flipped arrays once, right after `built` and `offsets` are taken, through a small helper called `Altered`, and assign them to the page wherever the test needs the coefficients spoiled. Flipping the page's arrays in place would be shorter, but a second flip restores the first. If a load failed to restore anything, a later flip could bring the right values back by accident. Fixed copies avoid that, and they also give me the exact contents to expect when an operation must leave the page alone.

The other gap is that no step ever fails. The page serves an operator who can cancel a file dialog and a camera that can refuse a command, and in both cases the coefficients on the page must survive. `ScriptedHost` answers file dialogs from `fileAnswers` in order, and an empty optional stands for a cancelled dialog. Putting `std::nullopt` between the two paths makes the first load a cancelled one. After it the page must still hold the altered gains and offsets, and the next load must then bring back the saved ones.

For the refusals I use the camera's own fault injection. `WrongStatus(16)` makes a reply carry an error status, and `Times(0)` keeps the fault active until `ClearFaults`. A fault on a single reply would leave the outcome open if the driver repeats a refused block; a lasting one means that no block can be accepted. I also prefer a wrong status to silence, because a refused reply still arrives at once, whereas a silent camera would make the test sit through a time-out. Pressing Cancel in the transfer dialog is a different situation, and I leave it out of this test.

The refused send comes before the good one. `SendCoefficients` takes its arrays as const, so the page keeping `built` and `offsets` is what the interface promises, and the more interesting expectation is that the operator sees a message. I still compare the arrays, because the page code around the call could change them. Once the faults are cleared, the ordinary send runs and overwrites whatever the camera stored during the refused attempt, so the values read back later do not depend on how far that attempt got.

The refused read has to come after the good send, with the altered arrays on the page. The driver's interface says that the arrays change only when every block arrived intact, and this order makes that visible: the camera holds `built`, the page holds something different at every pixel, and a read that writes even one received pixel into the page breaks the comparison. The existing read then runs without faults and must restore both arrays, which also shows that the link still works after a refusal.

One existing check needs care. `EXPECT_TRUE(host.messages.empty())` after the send currently covers every message since the test began. The refused send must leave a message, so I have to clear the list before the good send, and that alone would narrow the check. I therefore check that the list is empty just before the first fault is injected. That keeps the old coverage and also makes the following `EXPECT_FALSE` meaningful, since any message found there must come from the refused send.

I keep all this in the existing test case. A separate one would have to open the driver, write the raw files and build again, and it would need its own temporary folder in case the two run in parallel. I assume that the page reports a refusal through a message box, as the existing message check after the send suggests; I expect the text to vary with the error code, so I check only that a message is there. The file's opening comment describes a run of successes and should mention the cancelled and refused operations too.

@@ -1,6 +1,7 @@
 // The manual calibration page on the OVRINA X4 driver against the simulated camera, end to
 // end: coefficients built from generated raw files, saved, loaded, sent to the camera and
-// read back unchanged.
+// read back unchanged. A cancelled load and transfers the camera refuses leave the page's
+// coefficients as they are.
 #include "camera_link.h"
 
 #include "camvoy/ui/property_sheet.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
             file.put(static_cast<char>(value >> 8));
         }
     }
+}
+
+// A copy that differs in every value, so that a pixel left unwritten shows.
+std::vector<uint32_t> Altered(std::vector<uint32_t> values)
+{
+    for (uint32_t &value : values)
+        value ^= 1;
+    return values;
 }
 
 TEST(CalibrationRoundTrip, BuildSaveLoadSendReadBack)
@@ -63,20 +73,43 @@
     EXPECT_EQ(built[kWidth / 2], 0u) << "the best pixel needs no gain";
     EXPECT_GT(built[0], built[kWidth / 4]);
     const std::vector<uint32_t> offsets = page.Offsets();
+    const std::vector<uint32_t> otherGains = Altered(built);
+    const std::vector<uint32_t> otherOffsets = Altered(offsets);
 
-    // Saved, changed, loaded back.
-    host.fileAnswers = {(folder / "flat.txt").string(), (folder / "flat.txt").string()};
+    // Saved, changed, a first load cancelled, then loaded back.
+    const std::string flatFile = (folder / "flat.txt").string();
+    host.fileAnswers = {flatFile, std::nullopt, flatFile};
     page.SaveToFile();
-    page.Gains().assign(kWidth, 1);
+    page.Gains() = otherGains;
+    page.Offsets() = otherOffsets;
+    page.LoadFromFile();
+    EXPECT_EQ(page.Gains(), otherGains) << "a cancelled load changes nothing";
+    EXPECT_EQ(page.Offsets(), otherOffsets) << "a cancelled load changes nothing";
     page.LoadFromFile();
     EXPECT_EQ(page.Gains(), built);
     EXPECT_EQ(page.Offsets(), offsets);
 
-    // Sent, forgotten, read back from the camera.
+    // A send the camera refuses is reported and leaves the page alone.
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+    link.camera.InjectFault(camsim::Fault::WrongStatus(16).Times(0));
+    page.SendToCamera();
+    EXPECT_FALSE(host.messages.empty()) << "a refused send is reported";
+    EXPECT_EQ(page.Gains(), built);
+    EXPECT_EQ(page.Offsets(), offsets);
+    link.camera.ClearFaults();
+    host.messages.clear();
+
+    // Sent, forgotten, a first read refused, then read back from the camera.
     page.SendToCamera();
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
-    page.Gains().assign(kWidth, 1);
-    page.Offsets().assign(kWidth, 1);
+    page.Gains() = otherGains;
+    page.Offsets() = otherOffsets;
+    link.camera.InjectFault(camsim::Fault::WrongStatus(16).Times(0));
+    page.ReadFromCamera();
+    EXPECT_FALSE(host.messages.empty()) << "a refused read is reported";
+    EXPECT_EQ(page.Gains(), otherGains) << "a refused read changes nothing";
+    EXPECT_EQ(page.Offsets(), otherOffsets) << "a refused read changes nothing";
+    link.camera.ClearFaults();
     page.ReadFromCamera();
     EXPECT_EQ(page.Gains(), built);
     EXPECT_EQ(page.Offsets(), offsets);
